The channel scenario test keys Lift's Lid at frame 15 and has the program print the saved file at that same frame. A program that ignores the frame, holding one value for the whole action or printing every frame alike, would pass it. Make the scenario also key the Lid's X and Z positions at an earlier frame, with different values, and check both frames in the program's printout of the saved project. The checks at frame 15 must all stay. A failure should say which frame it belongs to.

The scenario sets the frame bar once, to kScenarioFrame, which is 15. It then types 2.5 into control 1265 and -4 into control 1267, moves on to the direction page, saves, and runs the program with --print and --frame 15. The six expected items, from X-Translate to Roll, are looked up in that one report.

The weakness is that 15 is the only frame involved. The comment above the constant says a value must survive the evaluation at the frame, but nothing shows that the frame matters. If the panel stored 2.5 as a value for the whole action, or if the program ignored the number after --frame, the report would still contain "Lift/Lid/X-Translate = 2.5" and every check would pass. The key's place in time is a property of a keyed channel that the scenario leaves unproven.

A second frame with different values closes that gap. I choose frame 5, named kEarlierFrame, with 1.5 in control 1265 and 3 in control 1267. Both differ from 2.5 and -4, so neither item can pass at one frame with the value that belongs to the other. Frame 5 also lies before frame 15, so the scenario reaches no further into the action than it already does.

Take X-Translate as the example. Suppose the program held a single value per channel, so that the last typed 2.5 replaced the 1.5. The present check reads 2.5 at frame 15, expects 2.5 and passes. With the second frame, the report for frame 5 also reads 2.5 where 1.5 is expected, and the difference of 1 is far beyond the tolerance of 1e-4. For Z-Translate the same fault would give -4 where 3 is expected. A correct program gives 1.5 and 3 at frame 5, and 2.5 and -4 at frame 15.

I only expect values at the two keyed frames. What the channel does at frame 10 depends on its interpolation, and a curve between two keys may overshoot, so a number there would be a guess about the program. At a frame that holds a key, the typed value is the only sensible answer, and the existing checks already rely on that at frame 15.

The order of typing needs some care. The earlier frame comes first, while the position page is open, and then the bar moves to 15 and the same two fields are typed again. From there the scenario continues as today with the direction page, so the frame 15 steps keep their order. Typing 2.5 and -4 last also means that the frame 5 checks would notice if the later keys overwrote the earlier ones.

Moving the bar while the page is open is new for this scenario. CFrameBar::SetFrame lets the panel's object follow the time at once, and again once the current event is handled. I therefore call QApplication::processEvents after the move, so that the pending refresh is done before Type puts new text into a field. The first SetFrame needs no such call, because the following ShowTab already processes the events.

I leave the direction page at frame 15 alone. Repeating 90 and 0 at frame 5 would start from whatever direction the Lid has there, and how the panel treats the two angles while only one of them has been replaced still has to be checked. The two position fields are independent numbers and are enough to prove that keys stay at their frames. X-Orient, Y-Orient, Z-Orient and Roll keep their present expectations of 0, 1, 0 and 30.

Two reports need the same run and the same lookup. Copying the block that runs the program and reads the numbers would double about twenty lines that differ only in the frame and the expected values. I move it into the fixture as ExpectPrinted, which takes a frame and a list of expected items, and Printed moves up to the namespace so that the fixture can use it. A loop over frames inside the test would also work, but it would have to pair each frame with its own list, which reads worse than two plain calls.

The lookup itself stays as strict as it is: a program that does not exit cleanly fails, a missing item fails with the whole report, and a number outside 1e-4 fails. The ASSERT macros need a function returning void, which ExpectPrinted is. A fatal failure inside it only leaves the helper, so a broken report for frame 5 still lets the frame 15 checks run, and one run of the test shows whether one frame or both are wrong.

With two reports, a message such as "Lift/Lid/X-Translate = " no longer tells which run it came from. A SCOPED_TRACE at the top of the helper adds the frame number to every failure below it, including the one for a program that did not run, without touching each message. The list of expected items is a std::vector, so the file includes that header itself instead of relying on another header to bring it in.

Some comments become false and have to follow. The opening comment speaks of printing at that frame, the scenario comment speaks of values at one frame and of a single printout, and the remark beside SetFrame speaks of the frame printed later. After the change they describe two keyed frames, a direction typed only at the later one, and one printout for each. What the test pins down is then simple to state: each position typed in the panel is found in the saved project at its own frame.

@@ -1,5 +1,5 @@
 // A channel of the example project keyed from the property panel of the program off screen,
-// saved, and printed by the program at that frame.
+// saved, and printed by the program at each of the two frames keyed.
 #include "TestSupport.h"
 
 #include "BuildOutputs.h"
@@ -26,15 +26,25 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Takes one edit from the property panel to the printed report. SetUp copies the example into a
-// scratch folder and starts the application on it; the test selects Lift's Lid, types values at
-// one frame, saves, and runs the program on the saved file. The typed values are checked only in
-// that printout, so a value must survive the panel, the save and the evaluation at the frame.
+// Takes edits at two frames from the property panel to the printed report. SetUp copies the example
+// into a scratch folder and starts the application on it; the test selects Lift's Lid, types
+// positions at both frames and a direction at the later one, saves, and runs the program on the
+// saved file once per frame. The typed values are checked only in those printouts, so a value must
+// survive the panel, the save and the evaluation at its own frame.
 // ShowTab has to come before Type, which finds its field on the page now shown.
 constexpr int kScenarioFrame = 15;
+// Keyed with other positions, so that a value held for the whole action cannot pass at both.
+constexpr int kEarlierFrame = 5;
+
+// One item of the Lid in the report, and the number expected after it.
+struct Printed {
+    const char* item;
+    float value;
+};
 
 // Searches depth first and leaves out top itself. A child must match in both type and title; one
 // that matches in title alone is still searched below. Null means nothing matched.
@@ -100,6 +110,27 @@
         QTest::keyClick(edit, Qt::Key_Tab);
     }
 
+    // Runs the program on the saved file at the frame and compares what it prints of Lift's Lid.
+    void ExpectPrinted(int frame, const std::vector<Printed>& expected) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        bool ok = false;
+        const std::string report = RunProgram({std::string(VeskProgramFile()), "--print", "--frame",
+                                               std::to_string(frame), projectPath},
+                                              ok);
+        ASSERT_TRUE(ok) << report;
+        for (const Printed& line : expected) {
+            // Builds, for example, "Lift/Lid/X-Translate = "; the number is read from the text
+            // right after it.
+            const std::string start = std::string("Lift/Lid/") + line.item + " = ";
+            const std::size_t at = report.find(start);
+            ASSERT_NE(at, std::string::npos) << start << "\n" << report;
+            std::istringstream number(report.substr(at + start.size()));
+            float value = 0;
+            number >> value;
+            EXPECT_NEAR(value, line.value, 1e-4f) << start;
+        }
+    }
+
     ScratchFolder folder;
     std::string projectPath;
     DesktopHost host;
@@ -119,12 +150,17 @@
     project->SetCurrentObject(lid);
     host.Workspace().ShowObjectProperties(lid);
     QApplication::processEvents();
-    // Set before typing, so that the values belong to the frame printed later.
-    main->GetFrameBar().SetFrame(kScenarioFrame);
+    // Set before typing, so that the values typed next belong to this frame.
+    main->GetFrameBar().SetFrame(kEarlierFrame);
     ASSERT_EQ(main->PropertyPanel().TabCtrl().GetItemCount(), 4);
 
     ShowTab(1);
     ASSERT_EQ(GetPropertyDialog().ShownPageId(), 230);
+    Type(1265, "1.5");
+    Type(1267, "3");
+    // The page follows the new frame once more when events are handled; that comes before typing.
+    main->GetFrameBar().SetFrame(kScenarioFrame);
+    QApplication::processEvents();
     Type(1265, "2.5");
     Type(1267, "-4");
     ShowTab(3);
@@ -138,28 +174,13 @@
     Type(1229, "30");
     ASSERT_TRUE(project->SaveFile());
 
-    bool ok = false;
-    const std::string report = RunProgram({std::string(VeskProgramFile()), "--print", "--frame",
-                                           std::to_string(kScenarioFrame), projectPath},
-                                          ok);
-    ASSERT_TRUE(ok) << report;
-    struct Printed {
-        const char* item;
-        float value;
-    };
-    const Printed expected[] = {{"X-Translate", 2.5f}, {"Z-Translate", -4}, {"X-Orient", 0},
-                                {"Y-Orient", 1},       {"Z-Orient", 0},     {"Roll", 30}};
-    for (const Printed& line : expected) {
-        // Builds, for example, "Lift/Lid/X-Translate = "; the number is read from the text right
-        // after it.
-        const std::string start = std::string("Lift/Lid/") + line.item + " = ";
-        const std::size_t at = report.find(start);
-        ASSERT_NE(at, std::string::npos) << start << "\n" << report;
-        std::istringstream number(report.substr(at + start.size()));
-        float value = 0;
-        number >> value;
-        EXPECT_NEAR(value, line.value, 1e-4f) << start;
-    }
+    ExpectPrinted(kEarlierFrame, {{"X-Translate", 1.5f}, {"Z-Translate", 3}});
+    ExpectPrinted(kScenarioFrame, {{"X-Translate", 2.5f},
+                                   {"Z-Translate", -4},
+                                   {"X-Orient", 0},
+                                   {"Y-Orient", 1},
+                                   {"Z-Orient", 0},
+                                   {"Roll", 30}});
 }
 
 } // namespace
